The exit tests only describe the closing verse in full for choice 7. The F1, Ctrl-C and long-run cases mostly check a single line of it, so leftovers from the previous screen, a wrong exit code or a damaged farewell could go unnoticed. Please hold each of these endings to the full closing result. Also cover leaving at more points: Ctrl-C typed before the title, F1 after trips back to the menu, Ctrl-C after each of choices 1 to 6, and both keys during a drill. Where scores or PAKs are at stake, the files must stay untouched.

The exit routine has one job: however the user leaves, the closing verse stands on the screen, the farewell carries the same verse for the terminal, and the program ends with exit code 0. The tests state this in full in one place only, `ChoiceSevenAndF1GiveTheSameClosingVerse`. Even there, the colour, cursor position, foreground and exit code are checked for the `seven` bench alone. The `f1` bench is compared by its rows and its farewell.

The other tests that end this way are much weaker. The F1 type-ahead test, the F1 drill test, the Ctrl-C test on the title screen and the long menu loop each look at 37 characters from row 8, column 22. They also check things particular to their own case, such as the pauses or the score file. None of them looks at the rest of the screen, the farewell or the exit code.

A concrete example shows the gap. Suppose F1 during the "nothing to retest" notice reached the exit routine, but part of the notice stayed on row 10. With the present assertions, `Text(8, 22, 37)` still yields "The Word of God is living and active.", `scriptEnded` is false and `pauses` holds `LongPause`, so the test passes. With the whole screen compared, row 10 differs from the row that choice 7 leaves, and the test fails with a dump of the screen.

The same holds for the result. If Ctrl-C on the title screen gave exit code 1 or an empty farewell, the present test would pass, because it never reads `b.result`. Under the new check, `exitCode` must be 0 and `farewell` must have 7 entries, the first being 21 blanks followed by the opening line of the verse.

I therefore want one description of a proper ending, `ExpectClosingVerse`, and every test that expects the verse should use it. It takes over the literal checks from the choice 7 test: the two verse rows, the attribute `Colors(14, 0)`, the cursor at row 15 and column 1, foreground 7, the exit code, and the farewell's size and entries. It also requires that the key script is used up, which the long loop checks on its own today.

The literals name only some of the verse's rows, and I do not want to guess the others. So the helper runs a second bench that presses "7" at the menu, and compares all 25 rows and the whole farewell with that bench. This keeps the property the existing test was written for, namely that different ways out give the same screen. It extends that property to the other endings without copying the whole verse into the tests.

One alternative is to compare `con.Cells()` rather than the row texts. That would include the attributes of blank cells, which may depend on the colours in force when the screen is cleared. Nothing in these tests promises that, so comparing text is the honest limit. The attribute of the verse itself is still pinned at row 8, column 22.

For choice 7 the comparison sets one run beside another run of the same kind, which proves little by itself. That is why the literals stay in the helper and are not replaced by the reference bench. For the F1 bench, the old direct comparison with `seven` becomes a comparison with an identical run, so nothing is lost, and the cursor, colour and exit code are now checked there as well.

`Rows` has to move up beside `kRefusal`, since the helper uses it and the title tests come first in the file. The scripted-ending check is an `ASSERT_FALSE` inside a void function, so a run that never reaches the exit routine stops there with a dump, without a string of follow-up failures.

Next come the points of departure that no test covers. Ctrl-C typed before the title stands is one. `FlushKeyboard` promises that Ctrl-C among the keys typed ahead is acted on, while the title test shows that an ordinary "7" in the same position is dropped. With the burst "q" and Ctrl-C, the first wait takes "q" and the pending Ctrl-C must then end the run with the verse. For F1 the useful question is whether the trap holds at the menu each time the menu is reached. I use the title, a refused key, the retest notice, "3" then "n", and "6" then "N". For the last two, the script is "q", the two keys and F1. A callback at each key wait records whether the menu heading is on row 3, so the test also proves that F1 was pressed at the menu and not on the screen before it.

For Ctrl-C, I go through choices 1 to 6 from a full start-up, passing the title with "q". Starting there matters for the score table, because the score log should exist by then, whereas a run that begins at the menu may not have created it. Choice 2 comes straight back to the menu, so Ctrl-C is taken there, which is still a valid case. I do not expect F1 on all of these screens, because a reset removes the traps and I would have to check when each flow installs them again. The console states that Ctrl-C always leaves, so that expectation rests on firm ground.

Leaving must also do no damage. After each of those choices the PAK must hold the same bytes, the score log must be empty and nothing may have been sent to the printer. For choice 3 this means that an unanswered printer question prints nothing. The erase question gets a test of its own with a line already in SCORE.DAT: Ctrl-C is not a yes, so the line must still be there. I keep that line out of the loop over the choices, since the score table would try to read it and its format is not the subject here.

In the drill, the existing test presses F1 at the second card's question only. I want both keys tried once the direction has been chosen: before any answer, after "x", and after "x" and "1". For example, "x" followed by Ctrl-C must give the closing verse, an empty score file and an unchanged PAK. Four cards from `WordCards` are enough that none of these scripts can finish the drill, so any score line would be a real fault.

The disk-full test needs the opposite statement. It already pins exit code 1 and a farewell of "Disk full" only, and I also want the verse to be absent from the screen, so that a failure cannot slip into the normal ending. The one assumption I carry is that the exit routine clears the whole screen before it writes. The blank left margin and blank last line of the farewell make that very probable, and if it were not so, the row comparison would be right to fail.

@@ -16,6 +16,38 @@
 namespace key = console::key;
 
 const ToneEvent kRefusal{60, 3};
+const std::string kVerseStart = "The Word of God is living and active.";
+
+std::vector<std::string> Rows(const Bench& b) {
+  std::vector<std::string> rows;
+  for (int r = 1; r <= 25; ++r) rows.push_back(b.Row(r));
+  return rows;
+}
+
+// The program ended through the exit routine, on the last key of the script.
+// The whole screen and the farewell must be those that choice 7 at the menu
+// gives, so nothing of the screen that was left may still stand.
+void ExpectClosingVerse(const Bench& b) {
+  ASSERT_FALSE(b.scriptEnded) << b.Dump();
+  EXPECT_TRUE(b.hp.ScriptDone());
+  EXPECT_EQ(b.Text(8, 22, 37), kVerseStart);
+  EXPECT_EQ(b.Text(13, 22, 36), "the heart. (Hebrews 4:12).          ");
+  EXPECT_EQ(b.Attr(8, 22), Colors(14, 0));
+  EXPECT_EQ(b.con.CursorRow(), 15);
+  EXPECT_EQ(b.con.CursorColumn(), 1);
+  EXPECT_EQ(b.con.Foreground(), 7);
+  EXPECT_EQ(b.result.exitCode, 0);
+  Bench seven;
+  seven.hp.Keys({"7"});
+  seven.RunFromMenu();
+  EXPECT_EQ(Rows(b), Rows(seven)) << b.Dump();
+  EXPECT_EQ(b.result.farewell, seven.result.farewell);
+  // The verse, then the blank row the routine's last line end leaves.
+  ASSERT_EQ(b.result.farewell.size(), 7u);
+  EXPECT_EQ(b.result.farewell[0], std::string(21, ' ') + kVerseStart);
+  EXPECT_EQ(b.result.farewell[5], std::string(21, ' ') + "the heart. (Hebrews 4:12).");
+  EXPECT_EQ(b.result.farewell[6], "");
+}
 
 TEST(TitleScreen, DrawsTheFrameLettersAndTextsThenWaits) {
   Bench b;
@@ -56,6 +88,15 @@
   EXPECT_TRUE(b.scriptEnded);  // F1 only continued; it did not end the program
 }
 
+// Unlike other keys typed ahead, Ctrl-C is acted on.
+TEST(TitleScreen, CtrlCTypedBeforeItStandsEndsTheProgram) {
+  Bench b;
+  b.hp.Burst({"q", key::CtrlC});
+  b.Call([](Program& p) { p.con.WaitForKey(); });  // takes "q", leaves Ctrl-C waiting
+  b.Run();
+  ExpectClosingVerse(b);
+}
+
 TEST(MainMenu, DrawnCellByCell) {
   Bench b;
   b.RunFromMenu();
@@ -102,6 +143,28 @@
   EXPECT_EQ(b.Text(3, 33, 17), "M A I N   M E N U");
 }
 
+TEST(MainMenu, F1EndsTheProgramAfterEachWayBackToTheMenu) {
+  const std::vector<std::vector<std::string>> ways = {
+      {},          // straight from the title
+      {"x"},       // a refused key
+      {"2"},       // nothing to retest
+      {"3", "n"},  // the printer question refused
+      {"6", "N"},  // the scores kept
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.empty() ? std::string("from the title") : "after key " + way.front());
+    Bench b;
+    b.hp.Keys({"q"});
+    for (const std::string& k : way) b.hp.Keys({k});
+    b.hp.Keys({key::F1});
+    bool onMenu = false;  // at the last key wait, the one F1 answers
+    b.hp.onKeyWait = [&] { onMenu = b.Text(3, 33, 17) == "M A I N   M E N U"; };
+    b.Run();
+    EXPECT_TRUE(onMenu);
+    ExpectClosingVerse(b);
+  }
+}
+
 TEST(MainMenu, RetestWithNothingMissedShowsTheNoticeAndReadsOn) {
   Bench b;
   b.hp.Keys({"2", "x"});
@@ -129,35 +192,14 @@
   EXPECT_EQ(b.hp.seeds, (std::vector<unsigned>{42, 7}));
 }
 
-std::vector<std::string> Rows(const Bench& b) {
-  std::vector<std::string> rows;
-  for (int r = 1; r <= 25; ++r) rows.push_back(b.Row(r));
-  return rows;
-}
-
 TEST(ExitRoutine, ChoiceSevenAndF1GiveTheSameClosingVerse) {
   Bench seven, f1;
   seven.hp.Keys({"7"});
   f1.hp.Keys({key::F1});
   seven.RunFromMenu();
   f1.RunFromMenu();
-  ASSERT_FALSE(seven.scriptEnded);
-  ASSERT_FALSE(f1.scriptEnded);
-  EXPECT_EQ(Rows(seven), Rows(f1));
-  EXPECT_EQ(seven.Text(8, 22, 37), "The Word of God is living and active.");
-  EXPECT_EQ(seven.Text(13, 22, 36), "the heart. (Hebrews 4:12).          ");
-  EXPECT_EQ(seven.Attr(8, 22), Colors(14, 0));
-  EXPECT_EQ(seven.con.CursorRow(), 15);
-  EXPECT_EQ(seven.con.CursorColumn(), 1);
-  EXPECT_EQ(seven.con.Foreground(), 7);
-  EXPECT_EQ(seven.result.exitCode, 0);
-  // The verse, then the blank row the routine's last line end leaves.
-  ASSERT_EQ(seven.result.farewell.size(), 7u);
-  EXPECT_EQ(seven.result.farewell[0],
-            std::string(21, ' ') + "The Word of God is living and active.");
-  EXPECT_EQ(seven.result.farewell[5], std::string(21, ' ') + "the heart. (Hebrews 4:12).");
-  EXPECT_EQ(seven.result.farewell[6], "");
-  EXPECT_EQ(f1.result.farewell, seven.result.farewell);
+  ExpectClosingVerse(seven);
+  ExpectClosingVerse(f1);
 }
 
 // F1 pressed while the program is busy (here during the notice's pause) is
@@ -166,8 +208,7 @@
   Bench b;
   b.hp.Burst({"2", key::F1});
   b.RunFromMenu();
-  EXPECT_FALSE(b.scriptEnded) << b.Dump();
-  EXPECT_EQ(b.Text(8, 22, 37), "The Word of God is living and active.");
+  ExpectClosingVerse(b);
   EXPECT_EQ(b.hp.pauses, std::vector<int>{console::LongPause});
 }
 
@@ -180,18 +221,61 @@
   int questions = 0;  // F1 answers the second card's question
   b.hp.onKeyWait = [&] { questions += b.ScreenHas("OR F1 TO EXIT"); };
   b.RunFromMenu();
-  EXPECT_FALSE(b.scriptEnded) << b.Dump();
+  ExpectClosingVerse(b);
   EXPECT_GE(questions, 2);
-  EXPECT_EQ(b.Text(8, 22, 37), "The Word of God is living and active.");
   EXPECT_EQ(b.dir.Read("SCORE.DAT"), "");
+}
+
+TEST(ExitRoutine, LeavingADrillPartWayKeepsTheFilesAsTheyWere) {
+  const std::string pak = testkit::PakOf(testkit::WordCards());
+  const std::vector<std::string> card = {"x", "1"};  // the keys that answer one card
+  for (const std::string& leave : {key::F1, key::CtrlC}) {
+    for (std::size_t taken = 0; taken <= card.size(); ++taken) {
+      SCOPED_TRACE((leave == key::F1 ? "F1 after " : "Ctrl-C after ") + std::to_string(taken) +
+                   " keys of the card");
+      Bench b;
+      b.dir.Write("WORD.PAK", pak);
+      b.hp.Keys({"1"}).Type("WORD.PAK\r").Keys({"1"});
+      for (std::size_t k = 0; k < taken; ++k) b.hp.Keys({card[k]});
+      b.hp.Keys({leave});
+      b.RunFromMenu();
+      ExpectClosingVerse(b);
+      EXPECT_EQ(b.dir.Read("SCORE.DAT"), "");
+      EXPECT_EQ(b.dir.Read("WORD.PAK"), pak);
+    }
+  }
 }
 
 TEST(ExitRoutine, CtrlCEndsTheProgramTheSameWay) {
   Bench b;
   b.hp.Keys({key::CtrlC});
   b.Run();  // on the title screen, before any trap
-  EXPECT_FALSE(b.scriptEnded);
-  EXPECT_EQ(b.Text(8, 22, 37), "The Word of God is living and active.");
+  ExpectClosingVerse(b);
+}
+
+TEST(ExitRoutine, CtrlCAfterEachMenuChoiceEndsTheProgramAndTouchesNothing) {
+  const std::string pak = testkit::PakOf(testkit::WordCards());
+  for (int choice = 1; choice <= 6; ++choice) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    Bench b;
+    b.dir.Write("WORD.PAK", pak);
+    b.hp.Keys({"q", std::to_string(choice), key::CtrlC});
+    b.Run();
+    ExpectClosingVerse(b);
+    EXPECT_EQ(b.hp.printed, "");
+    EXPECT_EQ(b.dir.Read("SCORE.DAT"), "");
+    EXPECT_EQ(b.dir.Read("WORD.PAK"), pak);
+  }
+}
+
+TEST(ExitRoutine, CtrlCAtTheEraseQuestionKeepsTheScores) {
+  const std::string scores = "A LINE OF THE SCORE LOG\r\n";
+  Bench b;
+  b.dir.Write("SCORE.DAT", scores);
+  b.hp.Keys({"6", key::CtrlC});
+  b.RunFromMenu();
+  ExpectClosingVerse(b);
+  EXPECT_EQ(b.dir.Read("SCORE.DAT"), scores);
 }
 
 TEST(ErrorTrap, AFailureNoRuleCoversEndsWithItsText) {
@@ -207,6 +291,7 @@
   EXPECT_EQ(b.Text(2, 1, 31), "Hit any key to return to system");
   EXPECT_EQ(b.result.exitCode, 1);
   EXPECT_EQ(b.result.farewell, std::vector<std::string>{"Disk full"});
+  EXPECT_FALSE(b.ScreenHas(kVerseStart));  // a failure is no normal ending
 }
 
 // Thousands of trips round the menu must not grow the stack: run them on a
@@ -226,8 +311,7 @@
   ASSERT_EQ(pthread_create(&thread, &attr, body, &b), 0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
-  EXPECT_TRUE(b.hp.ScriptDone());
-  EXPECT_EQ(b.Text(8, 22, 37), "The Word of God is living and active.");
+  ExpectClosingVerse(b);
   EXPECT_GE(b.hp.seeds.size(), 3000u);  // every "N" went back through EnterMainMenu
 }
 
